A linear roll layout that names the same position twice in `target_positions`, or twice in `exog_positions`, passes the layout check today, although one position can hold only one value. Such a layout should be refused with `varnex::InvalidArgument`, so that a mistyped column list does not yield plausible but wrong forecasts.

`check_linear_roll` passes the target and exogenous positions to `check_positions` with the bound `spec.step_width`, and the feedback with the bound `spec.outputs`. Neither those calls nor the length comparison just above them relates the entries of one list to each other. The header says that position `target_positions[i]` of the new step receives `y[feedback[i]]`, so two entries with the same position claim the same slot. The roll probably writes them in list order, in which case the last one wins and the earlier value is lost without any sign.

Take `step_width` 2, `outputs` 2, `target_positions` {0, 0} and `feedback` {0, 1}. The present checks on these lists accept it: the lengths agree and all entries are in range. Position 0 then gets two predictions, and position 1 stays NaN unless an exogenous column fills it. With the new check, the same layout throws "roll_linear: target position is repeated". Likewise, `exog_positions` {1, 1} is in range today and will throw "roll_linear: exogenous position is repeated".

I keep the rule to repeats within one of these two lists. A position present in both lists has a defined result, the exogenous value, so it stays legal. Repeats in `feedback` are also sensible, because one output may fill several positions. For the test itself I sort a copy of the list and look for equal neighbours. A table of flags indexed by position would be simple too, but its size would follow `step_width`, which at this point is only a number in the layout and may be huge. The copy grows only with the list, and empty or single-entry lists pass naturally.

The range checks still run first, so an out-of-range position keeps its present message even when it is repeated. The size products come afterwards, so a layout with both a repeat and an overflowing size now reports the repeat. The binding calls `check_linear_roll`, so Python callers should see a ValueError. Tests should pin down a repeat in each list, and also that {0, 1} with `feedback` {0, 0} and a position shared between the two lists are still accepted.

@@ -24,6 +24,16 @@
     }
 }
 
+// Throws when a position occurs twice in the list: one slot of the step cannot take two values.
+void check_distinct(std::span<const std::ptrdiff_t> positions, const char* what) {
+    // Sorts a copy rather than marking slots, so that the memory follows the length of the list
+    // and not the step width, which no table has confirmed yet.
+    std::vector<std::ptrdiff_t> sorted(positions.begin(), positions.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        throw varnex::InvalidArgument(std::string("roll_linear: ") + what + " is repeated");
+}
+
 // a * b without wrap-around; throws when the product does not fit.
 std::size_t checked_product(std::size_t a, std::size_t b) {
     // Compares by division, because a wrapped product could look small enough to pass; a zero
@@ -45,6 +55,10 @@
     check_positions(spec.target_positions, spec.step_width, "target position");
     check_positions(spec.exog_positions, spec.step_width, "exogenous position");
     check_positions(spec.feedback, spec.outputs, "feedback output");
+    // Only repeats within one list are refused. A position in both lists is allowed and takes the
+    // exogenous value, and one output may be fed back to several positions.
+    check_distinct(spec.target_positions, "target position");
+    check_distinct(spec.exog_positions, "exogenous position");
     (void)checked_product(checked_product(spec.rows, spec.horizon), spec.outputs);
     (void)checked_product(spec.rows, spec.width);
     (void)checked_product(spec.outputs, spec.width);
